uniqueFilePath is harder to follow than its job requires. It spells out the rule for when a path is taken twice, and it handles names with and without a suffix separately from start to finish. Please simplify it. Results should stay as they are, except that a taken path containing a marker such as "%1" must keep that text instead of having it overwritten.

uniqueFilePath returns the path it is given when that path is free, and otherwise tries numbered variants from 2 upwards. The test for a free path is a pair of conditions, QFileInfo::exists and isSymLink, because exists() is false for a dangling link. That pair appears once for the original path and once for each candidate, yet the comment explaining it stands only at the first. If someone adjusts one copy and misses the other, the function could accept a candidate that it would have treated as taken had it been the input.

The second awkwardness is hasSuffix. It selects the base, then the suffix, then one of two format strings inside the loop, although the two cases differ only in whether some text follows the number. The suffix is also stored without its dot, so the format has to put the dot back. If the suffix keeps its dot and is empty when there is none, a single expression covers both cases: stem, number in parentheses, suffix. I can cut both parts straight from the path by the suffix length, so the separate folder variable goes too, and the result still keeps the form the caller wrote.

For "a.tar.gz", the present code builds the base "a.tar" and the suffix "gz", and the first candidate is "a.tar(2).gz". With the new split, suffixSize is 3, the stem is "a.tar" and the suffix is ".gz", which gives the same candidate. For ".bashrc" the last dot is at index 0, so suffixSize is 0 and the candidate remains ".bashrc(2)". A name ending in a dot, such as "a.", gives "a(2)." both ways.

The chained arg() calls have a side effect that I do not want to carry over. Each call scans the text that the previous one inserted, so a marker in the path is taken for one of the format's own. With a taken "a%1.txt", the first call produces "a%1(%2).%3", the number then lands in the file's own "%1", and the first candidate ends up as "a2(txt).%3". If only the number is formatted and the stem and suffix are concatenated around it, the candidate is "a%1(2).txt". This is the one difference a caller can notice. The multi-argument arg() overload would also avoid the rescan, but it would still need the two formats or an empty third argument, so concatenation is simpler.

The taken check becomes a small helper in the anonymous namespace, and the comment about dangling links moves there with it. The class interface does not need to change, since the comparison code that calls uniqueFilePath just passes a path and uses the returned one. A test should pin down a free path returned unchanged, the three name shapes above, a candidate skipped because a dangling link occupies it, and the "a%1.txt" case.

@@ -60,6 +60,12 @@
     const QString path = QStringLiteral(":/images/fileicon_middle/%1.png").arg(typeName);
     // A type without its own picture gets the generic file icon.
     return QFile::exists(path) ? path : QStringLiteral(":/images/fileicon_middle/file.png");
+}
+
+// A dangling link counts as taken too: exists() says false for it, but isSymLink() says true.
+bool isPathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -209,26 +215,22 @@
 
 QString GCore::uniqueFilePath(const QString &path)
 {
-    // A dangling link counts as taken too: exists() says false for it, but isSymLink() says true.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isPathTaken(path))
         return path;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+    const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last suffix counts (a.tar.gz gives a.tar(2).gz); a name without a
     // suffix, or one that only starts with a dot, gets the number at its end.
-    const bool hasSuffix = dot > 0;
-    // The folder is cut off the path as written, so the result keeps the caller's form. Example:
-    // "notes" gives "notes(2)" and ".bashrc" gives ".bashrc(2)"; the number rises from 2 until a
-    // name is free.
-    const QString folder = path.left(path.size() - name.size());
-    const QString base = folder + (hasSuffix ? name.left(dot) : name);
-    const QString suffix = hasSuffix ? name.mid(dot + 1) : QString();
+    const int suffixSize = dot > 0 ? name.size() - dot : 0;
+    // The path is split as written, so the result keeps the caller's form; the suffix keeps its
+    // dot. Example: "notes" gives "notes(2)" and ".bashrc" gives ".bashrc(2)"; the number rises
+    // from 2 until a name is free.
+    const QString stem = path.left(path.size() - suffixSize);
+    const QString suffix = path.right(suffixSize);
     for (int n = 2;; ++n) {
-        const QString candidate = hasSuffix
-                                      ? QStringLiteral("%1(%2).%3").arg(base).arg(n).arg(suffix)
-                                      : QStringLiteral("%1(%2)").arg(base).arg(n);
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        // Only the number goes through arg(), so a "%1" in the path stays as it is.
+        const QString candidate = stem + QStringLiteral("(%1)").arg(n) + suffix;
+        if (!isPathTaken(candidate))
             return candidate;
     }
 }
